The tests for NearestOnMonitors leave some documented rules unchecked. No case puts a point equally far from two monitors, so the rule that the first one listed wins is untested. No case tells straight-line distance from a cruder measure, and empty monitors are only tried with no real one beside them. Please cover these, because a slip would send the pointer to the wrong monitor.

The header promises three things about NearestOnMonitors beyond returning a point that a monitor already holds. The closest pixel is chosen by straight-line distance, the first monitor listed wins a tie, and empty monitors are skipped. The table of cases runs every point against kUnequal in one fixed order, and its far-corner points have a clear winner. The single empty-monitor check passes a list that holds nothing but one empty rectangle. A loop that used `<=` instead of `<`, or that summed the horizontal and vertical offsets, would therefore still pass.

The existing layout already contains the points I need, so I extend the table instead of inventing another desktop. The point (-10, 529) is 10 pixels left of the large monitor and 10 pixels below the small monitor's last row, 519. Since the large monitor comes first in kUnequal, the answer has to be (0, 529). The point (9, -10) is the same situation above the large monitor, and it gives (9, 0). A table entry alone cannot show that list order decides, because a preference for the larger monitor would give the same result. A separate test therefore runs both points with the two monitors swapped and expects (-10, 519) and (-1, -10).

The order must matter only when the distances are equal. With the small monitor first, (-10, 530) is 11 pixels from it but still 10 from the large one, so (0, 530) is the right answer. The point (10, -10) does the same for the other gap, and (-11, 529) checks the usual order, where the small monitor wins although it is listed second. These near misses catch an implementation that simply favours the first entry.

For the distance itself, two points separate the straight line from the likely shortcuts. From (-600, 1179), the large monitor's corner is 600 across and 100 down, about 608 in a straight line, while the small monitor is 660 away. The large one wins, although a sum of offsets would give it 700 and lose. From (-900, 1479), the offsets to the same corner are 900 and 400, about 985 in a straight line, against 960 to the small monitor. Here the small one wins, although comparing only the larger offset would pick the large one at 900.

Finally, an empty rectangle has to be ignored when real monitors stand next to it, which a list of empties alone cannot show. I place one without width right at (-10, 529), ahead of the real entries, and one without height at row 529, between them. If either took part, it would be nearer than any real monitor, so the expected (0, 529) and (-1000, 519) hold only when both are skipped. Every expectation follows from the header's wording, so the library probably needs no change.

@@ -45,6 +45,10 @@
       {"below the large monitor, left of its middle", {-100, 5000}, {0, 1079}},
       {"beyond the top right corner", {9999, -9999}, {1919, 0}},
       {"far left, level with the small monitor", {-5000, 100}, {-1280, 100}},
+      {"below the small monitor, as near to both: the large one is listed first", {-10, 529}, {0, 529}},
+      {"above the large monitor, as near to both: the large one is listed first", {9, -10}, {9, 0}},
+      {"nearer the large monitor's corner only in a straight line (608 to 660)", {-600, 1179}, {0, 1079}},
+      {"nearer the small monitor in a straight line (960 to 985)", {-900, 1479}, {-900, 519}},
   };
   for (const NearestCase &c : cases) {
     EXPECT_EQ(text(NearestOnMonitors(c.from, kUnequal)), text(c.to)) << c.what;
@@ -57,6 +61,29 @@
   EXPECT_EQ(text(NearestOnMonitors({-500, 0}, one)), "-100,0");
   EXPECT_EQ(text(NearestOnMonitors({7, 8}, {})), "7,8");
   EXPECT_EQ(text(NearestOnMonitors({7, 8}, {{5, 5, 5, 9}})), "7,8") << "an empty monitor is none";
+}
+
+// The order of the list settles a tie and nothing else: one pixel nearer
+// wins from any place in it.
+TEST(NearestOnMonitors, TheFirstMonitorListedWinsATieOnly) {
+  const std::vector<Rect> smallFirst{kUnequal[1], kUnequal[0]};
+  EXPECT_EQ(text(NearestOnMonitors({-10, 529}, smallFirst)), "-10,519");
+  EXPECT_EQ(text(NearestOnMonitors({9, -10}, smallFirst)), "-1,-10");
+  EXPECT_EQ(text(NearestOnMonitors({-10, 530}, smallFirst)), "0,530") << "the large one is a pixel nearer";
+  EXPECT_EQ(text(NearestOnMonitors({10, -10}, smallFirst)), "10,0") << "the large one is a pixel nearer";
+  EXPECT_EQ(text(NearestOnMonitors({-11, 529}, kUnequal)), "-11,519") << "the small one is a pixel nearer";
+}
+
+// Empty monitors in the gap, nearer to the points than any real one.
+TEST(NearestOnMonitors, EmptyMonitorsAmongRealOnesAreSkipped) {
+  const std::vector<Rect> monitors{
+      {-10, 529, -10, 600}, // no width
+      kUnequal[0],
+      {-1280, 529, 0, 529}, // no height
+      kUnequal[1],
+  };
+  EXPECT_EQ(text(NearestOnMonitors({-10, 529}, monitors)), "0,529");
+  EXPECT_EQ(text(NearestOnMonitors({-1000, 530}, monitors)), "-1000,519");
 }
 
 struct StreamCase {
